Key scripts have no way to repeat a group of inputs. Pressing Down twenty times with a short wait after each press means writing the pair out twenty times, which is tedious to write and hard to check or change. Let a script put inputs between <Repeat N> and <EndRepeat> to have them queued N times, with N from 1 to 10000 and nesting allowed. Blocks should add at most 100000 inputs and 1000000000 of idle count to a script. Unmatched tags, empty blocks, bad counts and a <Shot NAME> inside a block should fail with a clear message.

The parser handles a script in one pass from left to right, and each key, click, move, idle or shot written in it becomes one record in `out`. A tag is split into words, and its first word is looked up in `named_keys()` and then compared with the other input names. Whatever matches nothing ends in `unknown input <...>`. So the queue is exactly as long as the script's author has the patience to write it.

That is awkward for what these scripts do. Walking down a menu with a pause after each key is a short pattern repeated many times, and today the only way to express it is to copy the text. Changing the pause then means changing every copy, and a miscounted copy looks just like a correct one.

The simplest idea is a count on a single tag, something like a number after the key name. It would cover twenty Down keys, but not twenty pairs of Down and Idle, and the pair is the interesting case because a program often needs time between keys. A block with an opening and a closing tag covers both, so I choose `<Repeat N>` and `<EndRepeat>`. The closing tag cannot be called End, because `<End>` is already a key.

The next question is who carries out the repetition. The `Input` struct could gain kinds for the start and end of a block, but then its header and the code that consumes the queue would both have to change, and the consumer would need a loop stack. Expanding in the parser keeps the result a flat list of the kinds that exist now. `session.cpp` passes the script in and reports the error text when the parse fails, and neither side of that call has to change.

For the expansion I do not want to parse the body again for each pass. The inputs of a block are parsed once and land at the end of `out` as usual. I only remember the index at which the block starts, and when `<EndRepeat>` arrives I append count minus one copies. Nesting then works without further effort: an inner block closes first, and its written-out inputs are simply part of the outer block's body. A vector of open blocks, innermost last, is all the state this needs.

Take `<Repeat 3><Down><Idle 50><EndRepeat>`. At present the first tag fails with `key script line 1: unknown input <Repeat 3>`, and `out` is empty. With blocks, `<Repeat 3>` records start index 0 and count 3, and the two inputs are stored as they come. The closing tag finds a body of length 2 and appends 2 further passes, so `out` ends with 6 records alternating between Down and Idle 50.

The copy loop can read from `out` while it appends to it. The source index starts at the beginning of the block and runs on into the copies already made, which carry the same pattern, so no modulo is needed. `push_back` is required to accept an element of the same vector even when it reallocates, so this is safe without a temporary.

Nested counts multiply, so a limit of 10000 on each count is not enough. `<Repeat 10000><Repeat 10000>x<EndRepeat><EndRepeat>` would ask for a hundred million records from a very short script. I therefore keep a budget of 100000 added inputs for the whole script. In that example the inner block adds 9999 and leaves 90001. The outer body is then 10000 long, and 90001 divided by 10000 gives 9, far below the 9999 extra passes wanted, so the block is refused before anything is copied. Only copies draw on the budget, so a long script without blocks is accepted as before.

Idle counts need the same care. The comment on `kMaxIdle` says that the largest wait should still pass in seconds, and a block could multiply that wait by thousands. So the copies may add at most `kMaxIdle` of idle count in total, on top of what the script writes out itself. `<Repeat 2><Idle 1000000000><EndRepeat>` just fits, because it adds one further idle of the full size, whereas a count of 3 is refused. A plain `<Idle 1000000000>` does not touch this budget at all.

Both limits are tested by dividing what is left rather than by multiplying, so the test itself cannot overflow. The division by the body length is safe because an empty block is refused first. I prefer refusing it to accepting it silently, since a block with nothing in it is almost certainly a slip, and `<>` already fails as an empty name. A count of 1 returns early, so deeply nested `<Repeat 1>` tags do not scan the same inputs again and again.

A shot inside a block is the one input that makes no sense to repeat. Its name becomes a file name, so each pass would use the same one and probably overwrite the previous picture. Numbering the shots would invent file names that the script never mentions. I refuse `<Shot NAME>` while any block is open, including a block with a count of 1, because a rule that depends on the count would be harder to remember. The name is still validated first, so a bad name gets the same message as now.

Error positions matter as well, because `fail` reports the current `line`. For a bad count, a stray `<EndRepeat>` or an exceeded limit, the current line is the right one. For a block that is never closed, the end of the script tells the author nothing, so each open block stores the line of its `<Repeat N>`, and the final check puts that line back before failing. If several blocks are open, the innermost is named. The comment about `out` after a failure should also say that an open block stands there only once.

`<EndRepeat 2>` does not count as a closing tag and falls through to the unknown input message, as extra words do on `<Break>`. The two new tags are checked before the key table, which has no entry under either name, so no key changes its meaning. The tag list in the header comment of `keyscript.h` will lack the two names, and completing it is a separate documentation step. Until then, the comment at the top of the source file describes the blocks.

Tests should pin the six-record example in full, a nested case such as `<Repeat 2>a<Repeat 3>b<EndRepeat><EndRepeat>` giving abbbabbb, and a block that spans several lines. They should cover counts 0, 1, 10000 and 10001, both sides of each budget, and text after a block. On the failing side, they should check an empty block, a stray `<EndRepeat>`, a shot inside a block, and an unclosed block whose message carries the line of the opening tag and not the last line.

@@ -1,9 +1,13 @@
 /*
  * Turns key script text into the list of Input records that input_reset queues. One pass from left
  * to right takes a plain character as a key, or splits the body of a <...> at its spaces and
- * matches the first word against the table of fixed keys, then against the other inputs. Numbers
- * and shot names are checked before their record is stored. The first error ends the parse, and
- * only the key table outlives a call.
+ * matches the first word against the two block tags, then against the table of fixed keys, then
+ * against the other inputs. Numbers and shot names are checked before their record is stored. The
+ * first error ends the parse, and only the key table outlives a call.
+ *
+ * <Repeat N> ... <EndRepeat> queues the inputs between the two tags N times. They are parsed once,
+ * and the copies are appended when the block closes, so the finished list holds plain inputs only.
+ * Blocks may nest and may span lines. A <Shot NAME> is refused inside a block.
  */
 #include "pc/keyscript.h"
 
@@ -54,6 +58,13 @@
 // Longer than any wait a script can mean, short enough to pass in seconds.
 constexpr long kMaxIdle = 1000000000;
 
+// The most passes one <Repeat N> may ask for.
+constexpr long kMaxRepeat = 10000;
+
+// The most inputs that all blocks together may add to those written in the script. Nested counts
+// multiply, so a bound on each count alone would let a short script ask for a huge list.
+constexpr std::size_t kMaxCopies = 100000;
+
 // Shot names become file names: keep them to one plain path component.
 bool valid_shot_name(const std::string& s) {
   // Refusing a leading dot rules out . and .. too; a slash fails the character check below.
@@ -75,9 +86,49 @@
   return buf;
 }
 
+// A <Repeat N> block that is still open.
+struct Block {
+  std::size_t start;  // index in the output of the first input of the block
+  long count;         // passes asked for, the first one included
+  int line;           // where its <Repeat N> stands, for the message when nothing closes it
+};
+
+// What the copies made by the blocks of one script may still add.
+struct Budget {
+  std::size_t inputs = kMaxCopies;
+  long long idle = kMaxIdle;  // sum of the Idle counts, so that repeated waits stay short too
+};
+
+// Appends the copies of a block that closes now and is not empty. Its inputs already stand once at
+// the end of out, which makes the first pass. On a refusal out and left keep their values.
+bool repeat_block(const Block& block, std::vector<Input>& out, Budget& left, std::string& why) {
+  const std::size_t extra = static_cast<std::size_t>(block.count - 1);
+  // Nothing to add; nested <Repeat 1> tags would otherwise scan the same inputs again and again.
+  if (extra == 0) return true;
+  const std::size_t len = out.size() - block.start;
+  // Both checks divide what is left, because the product might not fit its type.
+  if (extra > left.inputs / len) {
+    why = "more than " + std::to_string(kMaxCopies) + " inputs added by blocks";
+    return false;
+  }
+  long long idle = 0;
+  for (std::size_t k = block.start; k < out.size(); ++k)
+    if (out[k].kind == Input::Idle) idle += out[k].n;
+  if (idle > 0 && static_cast<long long>(extra) > left.idle / idle) {
+    why = "more than " + std::to_string(kMaxIdle) + " of idle count added by blocks";
+    return false;
+  }
+  left.inputs -= extra * len;
+  left.idle -= static_cast<long long>(extra) * idle;
+  // After the first len steps the source index runs into the copies, which repeat the block.
+  for (std::size_t k = 0; k < extra * len; ++k) out.push_back(out[block.start + k]);
+  return true;
+}
+
 }  // namespace
 
-// After a failure out still holds the inputs parsed before the error.
+// After a failure out still holds the inputs parsed before the error; those of a block that was
+// still open stand there once.
 bool parse_key_script(std::string_view text, std::vector<Input>& out, std::string& error) {
   out.clear();
   int line = 1;
@@ -85,6 +136,8 @@
     error = "key script line " + std::to_string(line) + ": " + what;
     return false;
   };
+  std::vector<Block> blocks;  // the open ones, the innermost last
+  Budget left;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -126,6 +179,25 @@
     }
     if (words.empty()) return fail("empty input name <>");
     const std::string& name = words[0];
+    // The block tags steer the parser and store no record of their own.
+    if (name == "Repeat") {
+      Block block{out.size(), 0, line};
+      if (words.size() != 2 || !parse_int(words[1], block.count) || block.count < 1 ||
+          block.count > kMaxRepeat)
+        return fail("<Repeat N> needs a count from 1 to 10000: <" + body + ">");
+      blocks.push_back(block);
+      continue;
+    }
+    if (name == "EndRepeat" && words.size() == 1) {
+      if (blocks.empty()) return fail("<EndRepeat> without a <Repeat N> before it");
+      const Block block = blocks.back();
+      const std::string tag = "<Repeat " + std::to_string(block.count) + ">";
+      if (out.size() == block.start) return fail("no inputs between " + tag + " and <EndRepeat>");
+      std::string why;
+      if (!repeat_block(block, out, left, why)) return fail(tag + ": " + why);
+      blocks.pop_back();
+      continue;
+    }
     Input in;
     auto it = named_keys().find(name);
     if (it != named_keys().end() && words.size() == 1) {
@@ -156,6 +228,9 @@
     } else if (name == "Shot") {
       if (words.size() != 2 || !valid_shot_name(words[1]))
         return fail("<Shot NAME> needs a plain name (letters, digits, _ - .): <" + body + ">");
+      // Each pass would write to the same file name.
+      if (!blocks.empty())
+        return fail("<Shot NAME> inside a <Repeat N> block would reuse its name: <" + body + ">");
       in.kind = Input::Shot;
       in.name = words[1];
     } else {
@@ -163,6 +238,11 @@
     }
     out.push_back(in);
   }
+  if (!blocks.empty()) {
+    // The opening tag is the place to look at, not the end of the script.
+    line = blocks.back().line;
+    return fail("<Repeat " + std::to_string(blocks.back().count) + "> without a closing <EndRepeat>");
+  }
   return true;
 }
 
